Writing the duct drawings can destroy the project they belong to. A project saved as BOX.CSV, BOX.SVG or BOX.PDF shares its name with one of the three drawings, and that drawing silently replaces the project file when it is written to the project's directory. The design is then lost.

A drawing whose path leads to the existing project file must be refused with the bad file name error (64), with that path reported as the one that failed. The project file must stay untouched. Drawings ahead of it in the order stay written, as with any other failure.

The drawings take their names from the project. `baseName` drops everything from the last dot of `ProjectName`, and `writeDuctDrawings` puts `.PDF`, `.SVG` and `.CSV` behind what is left. That is harmless while the project's own extension is `.CNX`. However, nothing in these lines requires that extension, and the file-name entry only adds one to a name typed without a dot, so a user can probably save a project as BOX.CSV.

In that case the loop over `files` opens a `ReplacementFile` on the project's own path, writes the cut list into it and commits. The replacement is atomic and succeeds, so no error is raised and the status line reports a written drawing. The user finds out only on the next attempt to load the project, when the saved design is already gone.

Take `ProjectDir` "C:\PROG\" and `ProjectName` "BOX.CSV", with that file on disk. Today `base` is "C:\PROG\BOX", and the three paths are BOX.PDF, BOX.SVG and BOX.CSV in that directory; the third replaces the project and the function returns the PDF's path. With the new lines BOX.PDF and BOX.SVG are written as before. The third path is then recognised as the project file, error 64 is raised, `*failedPath` is "C:\PROG\BOX.CSV" when given, and the project keeps its contents. For "BOX.CNX" the same three paths are written before and after, and the result is the same PDF path.

Comparing extensions alone would be the simplest check, but it is wrong in both directions. `writeDuctDrawings` takes its directory as an argument, and the command mode passes one of its own, so BOX.CSV may be written to a directory where it harms nothing. Conversely, a BOX.CSV that is a symbolic link to BOX.CNX has a different name but leads to the project, and the disk service saves through links. What matters is whether both paths reach the same file.

I therefore resolve both DOS paths with `hostPath` and ask `std::filesystem::equivalent` whether they are one file. This also copes with a directory typed in another case or reached through an alias, which a plain string comparison would miss. The overload taking an `std::error_code` returns false when it cannot tell, so the writing then goes on as it does today.

`hostPath` can raise for a missing directory or another drive, and a check that only protects the project should not introduce such failures. I ask `fileLength` about both paths first, because it never raises and gives -1 when there is no such file. If either file is missing there is nothing to overwrite, and the check answers no. A missing target directory then still fails in `ReplacementFile`, with the number it gives now. A record whose project was never saved is not affected either.

The refusal could also come before any file is touched. I prefer to make it when the file's turn comes, because `writeDuctDrawings` is documented to report the PDF's path when nothing has been written yet. An early refusal would either break that promise or name BOX.PDF when BOX.CSV is the problem. Made in turn, the refusal follows the existing rule: files already written stay, and the one that failed keeps its old contents. The cost is that the user gets a PDF and an SVG but no cut list, just as when the CSV path is write-protected.

Leaving out the clashing drawing and returning normally would be worse. The success message names only the PDF, so the user would never learn that the cut list is missing. Inventing another name for that drawing would break the rule that all three share the project's name. Error 64 is already the number for a bad file name, and a numbered error goes through the existing `catch`, so `failing` reaches the caller without new handling.

The names are built in two places today: the array in `writeDuctDrawings` and the drive test in `writeProjectDrawings`, which adds ".PDF" itself. The choice between `ProjectDir` and `DataDir` also stands in the latter, and the check now needs it too. I gather the extensions and their writers in one table, `Drawings`, and give the path and the project directory a small function each, so the check and the code it guards cannot drift apart. The table keeps the order PDF, SVG, CSV, which decides what is already on disk when a refusal comes.

The rule that every byte is made before a file is touched has to survive this restructuring. The new body therefore keeps two separate loops, the first filling `texts` and the second replacing files. `failing` starts as the PDF's path, so a drawing that cannot be made is still reported under that path.

From the panel window the refusal needs nothing more. `underFileHandler` catches it, the second lambda sets `Project.ProjectPath` to the failed path for the report, and `putBack` restores it afterwards. One side effect remains: a drawing that is a hard link to the project also counts as the same file, so it is refused even where a rename would have left the project intact. That errs on the safe side and should be very rare.

Tests should save a project as BOX.CSV, write into its directory, and expect error 64, the CSV path in `failed`, unchanged project bytes and a new PDF and SVG. The same project written to another directory should give all three files. For BOX.PDF nothing should be written at all, since the PDF comes first. A symbolic link from BOX.SVG to BOX.CNX should be refused too, and an ordinary BOX.CNX should behave as it does now.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "common/numbered_error.hpp"
 #include "design/exponential_duct_search.hpp"
 #include "drawing/duct_drawing.hpp"
 #include "platform/disk.hpp"
@@ -22,6 +26,7 @@
 
 namespace {
 
+namespace disk = platform::disk;
 namespace tk = toolkit;
 using record::Project;
 
@@ -31,6 +36,47 @@
 std::string baseName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One of the drawings: the extension of its file and what makes its bytes.
+struct DrawingKind {
+  std::string_view Extension;
+  void (*Write)(const drawing::DuctDrawing& d, const drawing::ByteSink& out);
+};
+
+// In the order they are made and written; the PDF comes first.
+constexpr std::array<DrawingKind, 3> Drawings = {{{".PDF", drawing::writePdf},
+                                                  {".SVG", drawing::writeSvg},
+                                                  {".CSV", drawing::writeCsv}}};
+
+// The DOS path of one drawing of the record's project in `dosDir`.
+std::string drawingPath(const record::ProjectRecord& p, std::string_view dosDir,
+                        const DrawingKind& kind) {
+  return std::string(dosDir).append(baseName(p.ProjectName)).append(kind.Extension);
+}
+
+// The directory of the project's own file.
+std::string projectDir(const record::ProjectRecord& p) {
+  return p.ProjectDir.empty() ? p.DataDir : p.ProjectDir;
+}
+
+// Whether `path` leads to the project's own file, however it is spelled and
+// through links too. Where either file is missing there is nothing to lose.
+bool isProjectFile(const record::ProjectRecord& p, const std::string& path) {
+  const std::string project = projectDir(p) + p.ProjectName;
+  if (disk::fileLength(project) < 0 || disk::fileLength(path) < 0) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(disk::hostPath(project), disk::hostPath(path), error);
+}
+
+// Puts a finished drawing in its file. A project saved as "BOX.CSV" has the
+// name of its own cut list: the drawing is refused, the project stays.
+void replaceDrawing(const record::ProjectRecord& p, const std::string& path,
+                    std::string_view text) {
+  if (isProjectFile(p, path)) common::raiseError(common::Err::BadFileName);
+  disk::ReplacementFile file(path);
+  file.write(text);
+  file.commit();
 }
 
 drawing::ByteSink into(std::string& text) {
@@ -63,29 +109,21 @@
 
 std::string writeDuctDrawings(const record::ProjectRecord& p, std::string_view dosDir,
                               std::string* failedPath) {
-  const std::string base = std::string(dosDir) + baseName(p.ProjectName);
-  struct File {
-    std::string Path, Text;
-  };
-  std::array<File, 3> files = {{{base + ".PDF", {}}, {base + ".SVG", {}}, {base + ".CSV", {}}}};
-  std::string failing = files[0].Path;
+  std::array<std::string, Drawings.size()> texts;
+  std::string failing = drawingPath(p, dosDir, Drawings.front());
   try {
     // Every byte first: a drawing that cannot be made touches no file.
     const drawing::DuctDrawing d = ductDrawingOf(p, drawingDate());
-    drawing::writePdf(d, into(files[0].Text));
-    drawing::writeSvg(d, into(files[1].Text));
-    drawing::writeCsv(d, into(files[2].Text));
-    for (const File& f : files) {
-      failing = f.Path;
-      platform::disk::ReplacementFile file(f.Path);
-      file.write(f.Text);
-      file.commit();
+    for (std::size_t i = 0; i < Drawings.size(); ++i) Drawings[i].Write(d, into(texts[i]));
+    for (std::size_t i = 0; i < Drawings.size(); ++i) {
+      failing = drawingPath(p, dosDir, Drawings[i]);
+      replaceDrawing(p, failing, texts[i]);
     }
   } catch (...) {
     if (failedPath) *failedPath = failing;
     throw;
   }
-  return files[0].Path;
+  return drawingPath(p, dosDir, Drawings.front());
 }
 
 void writeProjectDrawings() {
@@ -95,8 +133,7 @@
     tk::statusMessage(1, DrawingUnavailable);
     return;
   }
-  record::ProjectRecord& p = Project;
-  const std::string dir = p.ProjectDir.empty() ? p.DataDir : p.ProjectDir;
+  const std::string dir = projectDir(Project);
   // The messages of the file handler name ProjectPath: for the time of the
   // report it is the drawing's, then the project's again, however this
   // ends.
@@ -106,7 +143,7 @@
   } putBack;
   // The existence test examines the path's drive: the disk messages name
   // the drive written to.
-  storage::fileExists(dir + baseName(p.ProjectName) + ".PDF");
+  storage::fileExists(drawingPath(Project, dir, Drawings.front()));
   std::string pdf, failed;
   shell::underFileHandler([&] { pdf = writeDuctDrawings(Project, dir, &failed); },
                           [&] { Project.ProjectPath = failed; });
